The magnet tests only ever fly a piece with the component's default settings. A magnet that ignored its hop distance, its hop, wait or pull time, or that set a larger detection radius without pulling anything from it, would still pass. Please cover those settings by how a piece really moves: the hop should go the set distance straight away from the player and hold there for the wait, each of the three times should lengthen the flight, and the extra radius should bring in a piece that was out of range. The existing checks on the default flight must stay.

The timeline test places one piece at distance 2 from the player, runs frames until the piece goes inactive, and expects a farthest distance of 2.5 and at most 60 frames. Those numbers come from the defaults, a hop of 0.5 and times of 0.2, 0.1 and 0.5 s. The test never assigns any of these settings, so it proves the default flight and nothing about the settings themselves.

That matters because pushDistance, pushDuration, pullDelay and pullDuration are public fields of ItemMagnetComponent, which exist to be tuned. If the motion code used the literal 0.1 where it should read pullDelay, the piece would still reach 2.5 and still arrive within 60 frames. The mistake would show only when someone changed the value and saw no difference in play.

The extra radius has a similar gap. Its test ends with a check that the detection circle's radius is 1003, which pins the arithmetic on the collider. It does not show that a piece between the stat radius and the enlarged radius is pulled in. I want one piece that is ignored first and collected once the extra radius is set.

Most of these cases need the same measurement that the timeline test makes with its own loop: how far out the piece gets, and how many frames pass until it is collected. I move that loop into the fixture as Follow, which returns both numbers in a small Flight struct. Copying the loop into each new test would work too, but then the stop condition and its limit would have to agree in several places.

The limit needs some thought. The present loop gives up after 120 frames, which is ample when the expectation is at most 60. A flight that is one second longer may take up to 114 frames, so I want to expect at most 120. With the limit also at 120, a piece that is never collected would stop at exactly 120 and satisfy that bound. Follow therefore stops at 240, and a stuck piece fails the frame check.

For the three times, I add one second to a single field, fly a piece, and put the old value back before the next one. A table of pointers to members keeps this to one loop, and SCOPED_TRACE names the stage in a failure. Three almost identical tests would say the same thing at greater length, and a value-parameterized suite would need a second fixture for three rows.

The bounds follow from the defaults. Detection takes up to 0.1 s and the flight takes 0.8 s, so the usual path is about 54 frames and the timeline test allows 60. One more second adds 60 frames, which gives about 114, and I allow 120. The lower bound is more than 60 frames, because a default flight can never exceed the bound that the timeline test already sets.

Take pullDelay as the example. At 0.1 s the present test accepts a piece that arrives after about 54 frames. With pullDelay at 1.1 s, a magnet that honours the field needs at least 0.2 plus 1.1 s before the pull even begins, which is 78 frames. A magnet with the literal built in would still finish in about 54 frames. The present test accepts that magnet, and the new one rejects it at the lower bound.

The longer pull needs a separate look, since a piece is collected on contact before the pull has run its full time. With pullDuration at 1.5 s, the eased curve brings a piece from 2.5 to roughly 0.5 after about 70 percent of the pull. That is a little over one second on top of the 0.3 s of hop and wait, or about 81 frames. The lower bound of 60 leaves enough room, so I do not need to tie the test to the exact contact distance.

The hop is better checked by position than by distance alone. I set pushDistance to 0.8 and pullDelay to 1, and place four pieces, each at distance 2 but in a different direction. A hop straight away from the player then ends at 1.4 times the starting position, so the piece at (1.2, 1.6) should wait at (1.68, 2.24). The present test uses only a piece on the x axis, so a hop that always went along x would pass it.

I look at the four pieces at frames 30 and 60. The hop is over by about frame 18 even when detection takes its full 0.1 s, and the pull cannot start before about frame 72, so both looks fall inside the wait. Two looks are needed, because a piece that drifted slowly during the wait could happen to be near the right place once. Another 90 frames then finish the flights, and the amounts 1 to 4 must add up to 10.

For the radius I place a piece at distance 4 while the detection radius is 3. After 60 frames it must be neither attracted nor moved. SetItemMagnetRadius(2) raises the radius to 5, and then the piece should hop to 4.5 and be credited. The radius is assigned only after the idle second, so the test also shows that a piece already lying there is picked up without being placed again.

The timeline test keeps its expectations as they are: 2.5 within 0.01, at most 60 frames, a credit of 7, and no second credit after 30 more frames. It merely reads the two measurements from Follow. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and on the fixture also need to mention the settings and the new way of running a flight.

I leave checkInterval and the two curves out. The timer's starting phase probably decides when the first check happens, so a tight expectation on the interval would need a look at the component's update code first. The settings I do cover have outcomes that follow from the documented hop, wait and pull. No new case sets a duration to zero, because what the magnet should do then is a separate question.

@@ -1,6 +1,7 @@
-// The pickup magnet: the hop, wait and pull timeline, collection on contact, credit once per
-// piece, slot reuse and growth, pickups that are not collectable yet, and leftovers of an
-// ended run.
+// The pickup magnet: the hop, wait and pull timeline and the settings behind it, collection on
+// contact, credit once per piece, slot reuse and growth, pickups that are not collectable yet,
+// and leftovers of an ended run.
+#include <algorithm>
 #include <cmath>
 
 #include "game/Character/DropItemBehaviour.h"
@@ -14,7 +15,8 @@
 
 // Sets up a player with a magnet, its two trigger circles and a pool that builds bare pickups. A
 // test places a piece with Pickup, runs frames, and reads the result from the run's currency and
-// the magnet's counters.
+// the magnet's counters. Follow runs the frames of one whole flight and measures it. The magnet
+// has its default settings unless a test changes them.
 struct MagnetTest : CharacterFixture {
   PlayerCharacterBehaviour* player = nullptr;
   ItemMagnetComponent* magnet = nullptr;
@@ -67,27 +69,79 @@
     const Vector3 p = d.transform().position() - player->transform().position();
     return std::hypot(p.x, p.y);
   }
+
+  struct Flight {
+    float farthest = 0;  // the largest distance from the player after any frame
+    int frames = 0;      // until the piece was collected
+  };
+  // A collected piece goes inactive, which ends the loop. The limit of 240 frames stops it if the
+  // piece is never collected; it lies well above every frame count a test accepts.
+  Flight Follow(const DropItemBehaviour& item) {
+    Flight flight;
+    while (engine::ActiveInHierarchy(item.gameObject()) && flight.frames < 240) {
+      engine.Frame();
+      ++flight.frames;
+      flight.farthest = std::max(flight.farthest, Distance(item));
+    }
+    return flight;
+  }
 };
 
 TEST_F(MagnetTest, HopWaitThenPullAndCreditOnce) {
   DropItemBehaviour& item = Pickup({2, 0, 0}, 7);
-  float farthest = 0;
-  int frames = 0;
-  // A collected piece goes inactive, which ends the loop. The limit of 120 frames stops it if the
-  // piece is never collected.
-  while (engine::ActiveInHierarchy(item.gameObject()) && frames < 120) {
-    engine.Frame();
-    ++frames;
-    farthest = std::max(farthest, Distance(item));
-  }
+  const Flight flight = Follow(item);
   // The piece starts at 2 and hops 0.5 away from the player before the pull, so it reaches 2.5.
   // The whole path takes about 0.9 s, or 54 frames.
-  EXPECT_NEAR(farthest, 2.5f, 0.01f);  // pushed 0.5 further first
-  EXPECT_LE(frames, 60);               // detected within 0.1 s, 0.2 + 0.1 + 0.5 s of flight
+  EXPECT_NEAR(flight.farthest, 2.5f, 0.01f);  // pushed 0.5 further first
+  EXPECT_LE(flight.frames, 60);               // detected within 0.1 s, 0.2 + 0.1 + 0.5 s of flight
   EXPECT_EQ(run->Currency(CurrencyType::Bit), 7);
   engine.RunFrames(30);
   EXPECT_EQ(run->Currency(CurrencyType::Bit), 7);
   EXPECT_EQ(magnet->AttractedCount(), 0);
+}
+
+TEST_F(MagnetTest, HopGoesItsDistanceAndHoldsThroughTheWait) {
+  magnet->pushDistance = 0.8f;
+  magnet->pullDelay = 1;
+  // Each starts 2 from the player, so a hop of 0.8 straight away ends at 1.4 times its start.
+  const Vector3 starts[] = {{2, 0, 0}, {0, -2, 0}, {1.2f, 1.6f, 0}, {-1.2f, 1.6f, 0}};
+  DropItemBehaviour* pieces[4];
+  for (int i = 0; i < 4; ++i) pieces[i] = &Pickup(starts[i], i + 1);
+  // The hop is over by about frame 18 and the pull starts no sooner than about frame 72, so both
+  // looks fall into the wait.
+  for (const int frame : {30, 60}) {
+    SCOPED_TRACE(frame);
+    engine.RunFrames(30);
+    EXPECT_EQ(magnet->AttractedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Vector3::Distance(pieces[i]->transform().position(), starts[i] * 1.4f), 0, 0.01f);
+    }
+  }
+  engine.RunFrames(90);
+  EXPECT_EQ(magnet->AttractedCount(), 0);
+  EXPECT_EQ(run->Currency(CurrencyType::Bit), 10);
+}
+
+TEST_F(MagnetTest, EachStageLastsAsLongAsItIsSet) {
+  struct Stage {
+    const char* name;
+    float ItemMagnetComponent::*seconds;
+  };
+  const Stage stages[] = {{"push", &ItemMagnetComponent::pushDuration},
+                          {"wait", &ItemMagnetComponent::pullDelay},
+                          {"pull", &ItemMagnetComponent::pullDuration}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const float usual = magnet->*stage.seconds;
+    magnet->*stage.seconds = usual + 1;
+    const Flight flight = Follow(Pickup({2, 0, 0}, 1));
+    magnet->*stage.seconds = usual;
+    EXPECT_NEAR(flight.farthest, 2.5f, 0.01f);
+    // The usual flight takes at most 60 frames; a second more in one stage adds up to 60.
+    EXPECT_GT(flight.frames, 60);
+    EXPECT_LE(flight.frames, 120);
+  }
+  EXPECT_EQ(run->Currency(CurrencyType::Bit), 3);
 }
 
 TEST_F(MagnetTest, RadiusFollowsTheStatAndTheExtraRadius) {
@@ -97,6 +151,20 @@
   player->SetItemMagnetRadius(1000);
   engine.Frame();
   EXPECT_FLOAT_EQ(magnet->detectionTrigger2D->radius(), 1003.0f);
+}
+
+TEST_F(MagnetTest, ExtraRadiusPullsInAPieceThatWasOutOfRange) {
+  // At 4 the piece lies outside the stat's radius of 3.
+  DropItemBehaviour& item = Pickup({4, 0, 0}, 3);
+  engine.RunFrames(60);
+  EXPECT_EQ(magnet->AttractedCount(), 0);
+  EXPECT_NEAR(Distance(item), 4.0f, 0.001f);
+  // 3 + 2 = 5 takes it in where it lies.
+  player->SetItemMagnetRadius(2);
+  const Flight flight = Follow(item);
+  EXPECT_NEAR(flight.farthest, 4.5f, 0.01f);
+  EXPECT_FALSE(engine::ActiveInHierarchy(item.gameObject()));
+  EXPECT_EQ(run->Currency(CurrencyType::Bit), 3);
 }
 
 TEST_F(MagnetTest, EveryPieceIsCollectedAndCreditedOnce) {
